The blob worker checks whether the session is unlocked and no space switch is running only before it starts on a representation. If the session locks, or a switch begins, while attempts for that representation are failing, the worker keeps retrying. It can use up its attempts and mark the representation Failed, and a switch has to wait through the retry delays. After a failed attempt under such a condition, the representation should go back to Staged and be queued again once blobs can be sealed. A payload that is too large should still be marked Failed.

`run` takes a pass from `SpaceSwitchPause` and reads `session_ready` once per id, and the pass is then held through every attempt. After that, `process_with_retry` reacts to a failure by looking only at the attempt count and at whether the error is a `BlobTooLarge`. Nothing between the attempts asks whether blobs can still be sealed. The state that was good when the id left the queue is therefore assumed to last until the final attempt.

That assumption breaks when the session locks partway through. Sealing needs the space key, so a blob write during a lock probably returns an error, and each further attempt meets the same error. When the attempts run out, the row becomes Failed, and the re-queue that follows an unlock is meant for staged rows. An id that arrives a moment later, with the session already locked, is merely left Staged. The outcome depends on timing that has nothing to do with the payload.

A space switch has a related problem. The switch closes the pause first and then waits for the passes already handed out, so `paused()` is true while our pass is still held. If an attempt fails at that point, the worker sleeps through its retry delay with the pass in hand, and the switch waits for it. With the default base delay of 250 ms, the first wait is 250 ms and the later ones are longer. Giving the id up after the failed attempt lets the switch go on sooner.

I put the check directly after a failed attempt, once `too_large` has been consulted and before the attempt limit matters. This order lets it cover the last attempt as well, which is where a row would otherwise turn Failed. I do not add another check after the delay. If the lock comes during the sleep, the next attempt either succeeds, which is fine, or fails and reaches the same check. A successful attempt returns before the check, so finished work is never put back.

The condition itself already exists in `wait_for_unlock_then_requeue`, as a local lambda that tests both the session and the pause. I move it into a small function, `can_seal`, and use it in both places. If the two tests could differ, a row might be held back for a reason that the waiter does not wait for. A missing `session_ready` or `switch_pause` still counts as no obstacle, so a worker built without those services retries as it does today.

When the check applies, the row is updated from `kFailable` to Staged, with the attempt's message as the reason. `kFailable` holds Processing and Staged, which fits here because the claim itself may have failed and left the row unclaimed. The waiter starts only after this update, because its re-queue has to find the row among the staged ones. The existing `waiting_for_unlock_` exchange keeps it to one waiter, even if other ids have been held back already. Starting a waiter uses `shared_from_this`, so in this one case `process_with_retry` needs a worker owned by a `shared_ptr`, as `run` already does for ids it holds back.

The return value needs a decision. I return success for a representation that is held back, because `process_once` already reports success when another attempt right away would not help, and an error would make `run` log a failure for something merely postponed. The alternative is a special error type that `run` recognises in order to start the waiter itself, but that adds a second protocol between the two functions for no gain to the callers. If the update to Staged itself fails, the worker logs that and returns the processing error, since no re-queue of staged rows would then pick the row up.

Take `max_attempts` 3 and a session that locks during the first attempt, so that the blob write fails. Under the present lines, failures 1 and 2 each lead to a delay, failure 3 ends the loop, and the row is Failed. Under the new lines, failure 1 finds `can_seal` false, the row is Staged again, the waiter runs and the call returns success. After the unlock the row is queued again and starts from attempt 1.

Now take the same lock with a payload that the blob store refuses as too large. `refused` is then set, the new branch is skipped, and the payload ends on its first failure as it does now. Waiting would not help there, because the size does not depend on the key. An ordinary failure with the session unlocked and no switch also skips the branch and keeps its delays and its limit.

A test should use a blob writer that fails once while flipping `session_ready` to false, and check that the row is Staged after one attempt and that `requeue_staged` runs only after the flag returns to true. A second case should do the same on the last permitted attempt, and a third should hold the switch pause instead of locking. The too large payload under a lock should still end in Failed. Some comments also need to change, since they describe the check as made once per id or name Failed as the only way out of Processing after an error.

@@ -2,7 +2,8 @@
  * Takes representation ids from a queue, moves the bytes of each from the cache or spool into the
  * blob store, and marks the row BlobReady, adding a thumbnail for images. run holds ids back while
  * the session is locked or a space switch runs; otherwise process_with_retry repeats process_once
- * until it succeeds, the payload proves too large or the attempts run out. The row's state
+ * until it succeeds, the payload proves too large, the attempts run out, or an attempt fails while
+ * a lock or a switch has begun, which holds the id back as well. The row's state
  * coordinates the work: each state change names the states it may start from, so a row that
  * something else has moved on is left alone. Ids held back are not kept here; a single waiter asks
  * for the staged rows to be queued again.
@@ -52,6 +53,12 @@
         if (const auto* big = at->downcast<BlobTooLarge>()) return big;
     }
     return nullptr;
+}
+
+// Whether blobs can be sealed now: the session is unlocked and no space switch runs. A service
+// that is not set never stands in the way.
+bool can_seal(const BlobWorkerServices& s) {
+    return (!s.session_ready || s.session_ready()) && !(s.switch_pause && s.switch_pause->paused());
 }
 
 // A representation's bytes made ready for the blob store: converted to PNG when asked (the
@@ -114,8 +121,9 @@
         // the key, the representation stays Staged with its spool file and is taken up again
         // afterwards.
         const bool locked = s_.session_ready && !s_.session_ready();
-        // The pass is held through all attempts for this id, so the key check is made once per id
-        // and not once per attempt. A missing session_ready counts as unlocked.
+        // The pass is held through all attempts for this id. process_with_retry looks again after
+        // each failed attempt and ends early when a switch waits for the pass or the session has
+        // been locked. A missing session_ready counts as unlocked.
         auto pass = locked ? std::nullopt : td_core::SpaceSwitchPause::enter(s_.switch_pause);
         if (!pass) {
             if (locked) {
@@ -148,15 +156,12 @@
 }
 
 boost::asio::awaitable<void> BackgroundBlobWorker::wait_for_unlock_then_requeue() {
-    // Keeps the worker alive while this detached coroutine sleeps, since the lambda below uses
+    // Keeps the worker alive while this detached coroutine sleeps, since the loop below uses
     // this. It requires the worker to be owned by a shared_ptr; otherwise shared_from_this throws.
     auto self = shared_from_this();
-    // Tests both causes that run holds ids back for, whichever one started the wait. An unlock
-    // during a space switch is therefore not enough to end it.
-    auto ready = [this] {
-        return (!s_.session_ready || s_.session_ready()) && !(s_.switch_pause && s_.switch_pause->paused());
-    };
-    while (!ready()) co_await s_.monotonic->sleep(config_.unlock_poll_interval);
+    // can_seal tests both causes that ids are held back for, whichever one started the wait. An
+    // unlock during a space switch is therefore not enough to end it.
+    while (!can_seal(s_)) co_await s_.monotonic->sleep(config_.unlock_poll_interval);
     // Cleared before the re-queue, so an id held back again meanwhile can start a new waiter.
     // Cleared afterwards, such an id would find the flag still set and nobody would wait for it.
     waiting_for_unlock_ = false;
@@ -166,13 +171,34 @@
 
 // Only error returns are retried. A missing row, a state mismatch or absent bytes come back from
 // process_once as success, because another attempt right away would not help. When it gives up, it
-// marks the row Failed and returns the last error for run to log.
+// marks the row Failed and returns the last error for run to log. When an attempt fails while blobs
+// cannot be sealed, it puts the row back to Staged for the waiter and returns success.
 boost::asio::awaitable<Result> BackgroundBlobWorker::process_with_retry(const td_core::RepresentationId& id) {
     std::uint32_t attempt = 1;
     for (;;) {
         auto r = co_await process_once(id);
         if (r) co_return r;
         const auto* refused = too_large(r.error());
+        // Comes before the attempt limit, so that a lock or a switch during the last attempt does
+        // not end in Failed either. A too large payload is refused under any key and is not held.
+        if (!refused && !can_seal(s_)) {
+            const std::optional<std::string> reason = r.error().message();
+            const PayloadState staged = Kind::Staged;
+            auto back = co_await s_.representations->update_processing_result(id, kFailable, std::nullopt, staged, reason);
+            if (!back) {
+                TD_ERROR(kTarget, "Failed to return representation to Staged", {"representation_id", id.str()},
+                         {"error", back.error().to_string()});
+                co_return r;
+            }
+            TD_INFO(kTarget, "Session locked or space switch running; ending attempts for now",
+                    {"representation_id", id.str()}, {"error", r.error().to_string()});
+            // Only now that the row is Staged again can the waiter's re-queue find it.
+            if (!waiting_for_unlock_.exchange(true)) {
+                auto ex = co_await boost::asio::this_coro::executor;
+                (void)tdlib::async::spawn(ex, shared_from_this()->wait_for_unlock_then_requeue());
+            }
+            co_return Result{};
+        }
         // With max_attempts 3, failures 1 and 2 lead to a delay and failure 3 ends the loop. A
         // value of 0 still gives one attempt, because the test comes after the work. A too large
         // payload ends here on its first failure.
@@ -208,7 +234,7 @@
 
 // The order is claim, fetch bytes, prepare, write blob, publish, clean up, thumbnail. An error
 // return after the claim leaves the row in Processing, from which the next attempt claims it again
-// or process_with_retry marks it Failed.
+// or process_with_retry marks it Failed or puts it back to Staged.
 boost::asio::awaitable<Result> BackgroundBlobWorker::process_once(const td_core::RepresentationId& id) {
     const PayloadState processing = Kind::Processing;
     // Check and change are one repository call: the row becomes Processing only if it is Staged or
